The byte lane tests leave gaps around the functions that scan whole tables. `nonzero_bits` is checked with two word counts on one sparse table. The range test for `any_between` steps through the values, so for many ranges it passes over the two ends and the values just outside them. Apart from a long table, `any_between` gets little checking against mixed bytes.

Please cover `nonzero_bits` for word counts 0 to 8, the ends of every range for `any_between`, and short mixed tables of up to 64 bytes, including tables that start off an eight-byte boundary. Existing checks must stay.

These tests hold the lane functions against the plain byte loops they replace, and `plain_nonzero` does that for a single word. The functions that walk a table are held less tightly. `nonzero_bits` has expectations written out by hand for one table, and the range test for `any_between` passes a table of one byte. A mistake that depends on the word count, the table length or the start address could get past them.

In the `nonzero_bits` test, the expected mask for eight words has bits 0, 9 and 63, so only the first, second and last words contain a byte that is set. The other call takes one word and expects 1. Counts 0 and 2 to 7 are not tried there, and nothing in words 2 to 6 would show a wrong shift. With the same table and two words, for example, the answer should be 0x201, because bytes 0 and 9 are set and byte 63 lies outside the first 16 bytes.

I want an independent reference for that, so I add `plain_nonzero_bits`, which takes a byte count and sets bit i for each nonzero byte i. I could join `plain_nonzero` results word by word instead, but that would repeat the same `8 * w` shift that `nonzero_bits` uses, and the reference should not share the arithmetic under test. The new test fills a table with about half zeros and half random bytes. It then compares the two functions for 0 to 8 words at each of 8 consecutive starts. The bytes after the requested words are random too, so reading one word too many will usually show up as extra bits.

The range test has a different gap. Its value loop advances by 5, or by 1 when `v % 7 == 3`, which gives 0, 5, 10, 11, 16, 21, 26, 31 and so on. For the range 20 to 30 it therefore tries 16, 21, 26 and 31, but not 19, 20 or 30. A bound that is wrong everywhere would still be caught at some other range whose end the loop happens to hit. A fault limited to particular ranges might not be.

The obvious fix is to advance by 1, but there are 32896 ranges, and 256 values for each would mean over eight million assertions. The stepping is probably there to avoid that cost. I keep the sweep and first try four values for every range: `lo - 1`, `lo`, `hi` and `hi + 1`. For 20 to 30 that adds 19, 20, 30 and 31, with the expected answers false, true, true and false.

At the ends of the byte scale those neighbours wrap when they are cast to `uint8_t`. With `lo` at 0, `lo - 1` becomes 255, and with `hi` at 255, `hi + 1` becomes 0. I compute the expected answer from the cast byte, so the wrapped values are still valid cases. For the full range 0 to 255 all four values are inside and the answer is true each time. This also exercises the subtraction that `any_between` does in eight bits.

For mixed tables, `any_between` needs lengths other than 1, because its loop is written so that the compiler can take many bytes per step. A vectorised loop usually has separate handling for the leftover bytes. I check lengths 0 to 64 at 8 consecutive starts, with random bytes and the narrow range 73 to 76, so that both answers should come up. The expected answer starts as false and takes in one more byte after each comparison, which matches what a plain loop over the first n bytes gives.

Both new tables have 72 bytes. The last start is 7 and the longest scan is 64 bytes, so a scan ends at index 70, and the byte read after the final comparison is at index 71, still inside the table. Fixed seeds keep the inputs the same on every run. The assertions print the start with the word count or length, or the value with the range, so a failure can be located directly.

@@ -15,6 +15,15 @@
         bits |= static_cast<unsigned>(bytes[k] != 0) << k;
     }
     return static_cast<uint8_t>(bits);
+}
+
+// The same loop over the first n bytes of a table (at most 64), bit i for byte i.
+uint64_t plain_nonzero_bits(const uint8_t* bytes, int n) {
+    uint64_t bits = 0;
+    for (int i = 0; i < n; ++i) {
+        bits |= static_cast<uint64_t>(bytes[i] != 0) << i;
+    }
+    return bits;
 }
 
 TEST(ByteLanes, LoadPutsTheFirstByteInTheLowLane) {
@@ -81,9 +90,33 @@
     EXPECT_EQ(byte_lanes::nonzero_bits(bytes, 1), 1ull) << "only the first eight bytes";
 }
 
+TEST(ByteLanes, NonzeroBitsMatchTheByteLoopForEveryWordCountAndStart) {
+    std::mt19937 random(23);
+    uint8_t table[8 + 64];
+    for (int pass = 0; pass < 200; ++pass) {
+        for (uint8_t& b : table) {
+            b = random() % 2 == 0 ? uint8_t{0x00} : static_cast<uint8_t>(random());
+        }
+        for (int start = 0; start < 8; ++start) {
+            for (int words = 0; words <= 8; ++words) {
+                ASSERT_EQ(byte_lanes::nonzero_bits(table + start, words), plain_nonzero_bits(table + start, 8 * words))
+                    << "start " << start << " words " << words;
+            }
+        }
+    }
+}
+
 TEST(ByteLanes, AnyBetweenMatchesTheComparisonForEveryRangeAndValue) {
     for (int lo = 0; lo < 256; ++lo) {
         for (int hi = lo; hi < 256; ++hi) {
+            // The ends of the range and the values just outside them, which the stepping sweep
+            // below may pass over; beyond 0 or 255 the value wraps to the other end.
+            for (const int v : {lo - 1, lo, hi, hi + 1}) {
+                const uint8_t b = static_cast<uint8_t>(v);
+                ASSERT_EQ(byte_lanes::any_between(&b, 1, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)),
+                          b >= lo && b <= hi)
+                    << "value " << int{b} << " range " << lo << "-" << hi;
+            }
             for (int v = 0; v < 256; v += 1 + (v % 7 == 3 ? 0 : 4)) {
                 const uint8_t b = static_cast<uint8_t>(v);
                 ASSERT_EQ(byte_lanes::any_between(&b, 1, static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)),
@@ -94,6 +127,25 @@
     }
     const uint8_t none[1] = {0};
     EXPECT_FALSE(byte_lanes::any_between(none, 0, 0, 255)) << "an empty table holds no byte of any range";
+}
+
+TEST(ByteLanes, AnyBetweenMatchesTheByteLoopForEveryShortLengthAndStart) {
+    // Random bytes against a narrow range, so that both answers come up.
+    std::mt19937 random(29);
+    uint8_t table[8 + 64];
+    for (int pass = 0; pass < 200; ++pass) {
+        for (uint8_t& b : table) {
+            b = static_cast<uint8_t>(random());
+        }
+        for (size_t start = 0; start < 8; ++start) {
+            bool expected = false;
+            for (size_t n = 0; n <= 64; ++n) {
+                ASSERT_EQ(byte_lanes::any_between(table + start, n, 73, 76), expected)
+                    << "start " << start << " length " << n;
+                expected = expected || (table[start + n] >= 73 && table[start + n] <= 76);
+            }
+        }
+    }
 }
 
 TEST(ByteLanes, AnyBetweenLooksAtEveryByteOfALongTable) {
